Opening a measurement history for publishing needs the write lock even when its publish marks are already in place, so another program in the middle of a write can delay or fail the opening. Such a history should open without that lock. A read-only file should still be refused.

`Open` runs `BEGIN IMMEDIATE` whenever the earlier checks leave `code` at `SQLITE_OK`. That statement takes the write lock at once, which is right when the table and index for the marks still have to be created. On a history that has both, there is nothing to create, yet `Open` still competes with any program that is writing. With `kBusyTimeoutMs` at 5000 it can wait up to about five seconds and then fail as locked. The publishing command opens the outbox on the history path and has a separate branch for a failed `Open`, so a lock held elsewhere can stop publishing before it starts.

I want to look in `sqlite_schema` first and begin the write transaction only if the table or the index is missing. Dropping `IMMEDIATE` is the tempting alternative, but then two programs creating the marks together could collide halfway, which is what the comment there guards against. A longer timeout would only lengthen the wait. Looking without the lock is safe: if two programs both find the marks missing, both take the existing path and queue up there, and the creation SQL should tolerate marks that are already present.

The lookup counts the table and the index separately, because a file with only one of them still needs the transaction. Skipping the transaction also skips the point where a read-only connection would be refused. `OpenExisting` probably refuses such a file already, but I prefer not to depend on that, so `sqlite3_db_readonly` must return 0 before the transaction is skipped. If the lookup itself fails, its code goes to the failure handling that follows.

Take a history with both parts while a second connection holds the write lock: today `Open` waits and returns a failure, whereas with the lookup the count is 2 and `Open` succeeds. With a count of 0 or 1 under the same lock, it still waits and fails. A test should pin down both cases, and also that a later write reports the lock itself if it is still held.

@@ -28,6 +28,13 @@
 );
 CREATE INDEX IF NOT EXISTS publish_marks_waiting ON publish_marks(destination, record_id)
     WHERE published_unix IS NULL;
+)sql";
+
+// Counts which of the two parts that kCreateMarks makes, table and index, the file has already.
+constexpr const char* kCountMarks = R"sql(
+SELECT count(*) FROM sqlite_schema
+    WHERE (type = 'table' AND name = 'publish_marks')
+       OR (type = 'index' AND name = 'publish_marks_waiting')
 )sql";
 
 constexpr int kBusyTimeoutMs = 5000;
@@ -94,7 +101,18 @@
         // Turns the expected row into SQLITE_OK, the one value with which the next step goes on.
         code = code == SQLITE_ROW ? SQLITE_OK : code;
     }
+    // With both parts in place there is nothing to write, so a program that holds the write lock
+    // does not hold up the opening. A read-only file still goes on to the transaction, which
+    // refuses it.
+    bool marksReady = false;
     if (code == SQLITE_OK) {
+        Statement marks(m_db, kCountMarks);
+        code = marks.PrepareCode() == SQLITE_OK ? sqlite3_step(marks.Get()) : marks.PrepareCode();
+        marksReady = code == SQLITE_ROW && sqlite3_column_int(marks.Get(), 0) == 2 &&
+                     sqlite3_db_readonly(m_db, "main") == 0;
+        code = code == SQLITE_ROW ? SQLITE_OK : code;
+    }
+    if (code == SQLITE_OK && !marksReady) {
         // IMMEDIATE takes the write lock at the start, so two programs opening the file together
         // queue up here instead of colliding halfway. Table and index then appear together or not
         // at all.
